Colour settings in a scene file can only be written as arrays of three or four numbers, so a colour copied from a design tool has to be converted by hand. Accept "#RRGGBB" and "#RRGGBBAA" texts too, and keep rejecting any other text as not a colour.

ColorValue takes the key's JSON value and calls Fail unless that value is an array of size 3 or 4. A string therefore never gets further than that check: "#3366CC" ends in the "is not a colour" error, even though it describes a colour completely. Whoever writes the scene file has to divide each byte by 255 and type [0.2, 0.4, 0.8] instead, which is tedious and makes a wrong channel hard to spot.

I want to handle strings before the array check, so that arrays follow the same path as today. The parsing goes into a small helper in the anonymous namespace, because it needs neither the key nor the owner; ColorValue keeps the job of reporting failure, with the same message as now. Color::FromRgb already turns 0xRRGGBB into floats by dividing by 255 without sRGB decoding, so I reuse it. That way "#3366CC" and [0.2, 0.4, 0.8] mean the same colour, and whether the value is encoded or linear remains the caller's concern, as it is for the numeric form. Alpha goes last, which matches the order of the four-number array.

For the digits I prefer std::from_chars to std::stoul, since stoul skips leading whitespace and accepts a sign or a 0x prefix. The helper checks the length and the leading '#', then requires the parse to stop exactly at the end of the text. So "#33 6CC", "#0x3366" and "#3366CG" are all refused, as are "red" and the short form "#36C". Both upper and lower case digits are accepted. At most eight digits reach the parser, so the value fits in a std::uint32_t.

With the new form, "#3366CC" gives (0.2, 0.4, 0.8, 1), and "#3366CC80" gives the same channels with alpha 128/255, about 0.502. Today both throw InvalidDataError. A test should pin down those two values, one lower-case text, and a throw for a wrong length, a missing '#' and a bad last digit. It still has to be checked that no existing test uses a well-formed hex text as its example of a bad colour, though that is probably not the case.

@@ -7,6 +7,7 @@
  */
 #include "platform/scene/ComponentRegistry.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -29,6 +30,19 @@
     // still finds a constructed table.
     static Table t;
     return t;
+}
+
+// Reads "#RRGGBB" (alpha 1) or "#RRGGBBAA"; nullopt for any other text.
+std::optional<Color> HexColor(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    const char* end = text.data() + text.size();
+    std::uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, bits, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (text.size() == 7) return Color::FromRgb(bits);
+    Color c = Color::FromRgb(bits >> 8);
+    c.a = (bits & 0xff) / 255.0f;
+    return c;
 }
 
 }  // namespace
@@ -97,6 +111,11 @@
 Color ComponentSettings::ColorValue(std::string_view key, Color fallback) const {
     const nlohmann::json* v = Get(key);
     if (!v) return fallback;
+    if (v->is_string()) {
+        const std::optional<Color> hex = HexColor(v->get<std::string>());
+        if (!hex) Fail(key, "is not a colour");
+        return *hex;
+    }
     if (!v->is_array() || (v->size() != 3 && v->size() != 4)) Fail(key, "is not a colour");
     // Alpha starts at 1 for the three-number form: [0.2, 0.4, 0.6] gives (0.2, 0.4, 0.6, 1).
     float c[4] = {1, 1, 1, 1};
